When WritePng runs into a file error while it is still encoding the picture, such as a full disk, the caller gets only libpng's general message. The same full disk met at the final flush is reported with the system's own reason. Every file error that stops WritePng should carry the system's reason, whenever it strikes, because that text is what a person has to act on. An exception thrown after the .partial file has been opened must not leave that file behind either. The PNG contents, the other error texts and the handling of an older target should stay as they are.

WritePng writes to path + ".partial" and renames that file over the target at the end. Between those steps a file error can show up in two kinds of places. Either fwrite fails while EncodeRows is still running, or fflush, fclose or rename fails after it has returned. The present code treats these two kinds differently, and the caller sees the difference in the error text.

The later steps are fine. Each one builds its message from std::strerror(errno), so the text names the real cause. The encoding step is the weak one. EncodeRows hands the FILE to libpng with png_init_io, so libpng's own write function calls fwrite. When that comes up short, libpng raises an error with a fixed text, which is "Write Error" in the versions I know. OnPngError copies that text into the failure, WritePng appends it to "cannot write ", and errno is never consulted.

Take a full disk and the path frame.png. A 1 x 1 picture makes a file of well under a hundred bytes, which stays in the stdio buffer until std::fflush. The present lines then give "cannot write frame.png: No space left on device". A large noisy picture overflows that buffer during the row loop, so the same disk gives "cannot write frame.png: Write Error". With the new lines both pictures give the first text, because the failing fwrite records errno as well.

There is a second weakness in the same stretch. The row vector is allocated after std::fopen has succeeded, and the std::fclose and std::remove calls are plain statements further down. If the allocation throws, or if building the error string after a failed EncodeRows throws, neither call runs. The FILE stays open and the .partial file stays in the folder. The row is at most 65536 * 3 = 196608 bytes, so this is unlikely, but the cleanup should not depend on reaching a particular line.

Both weaknesses have the same root: the partial file has a life cycle, but no object owns it. I therefore introduce a small class, PartialFile, which opens the file, writes to it, renames it, and closes and removes it if the rename never happened. It also remembers errno from the step that failed. WritePng then only decides which sentence goes in front of the reason.

The smallest alternative is to keep png_init_io and read errno in WritePng once EncodeRows has returned false. I reject that because EncodeRows also fails for reasons unrelated to the file, such as running out of memory, and errno would then be stale or misleading. By that time png_destroy_write_struct has run too, and it may have changed errno. The value has to be taken right after the fwrite that failed, and that means supplying the write function myself through png_set_write_fn.

Another option is to encode into a memory buffer first and touch the file only afterwards. That would separate encoding errors from file errors neatly. However, the buffer would have to grow inside a libpng callback, where std::bad_alloc would have to travel through C code. It would also hold the whole compressed picture in memory, where today only one row and the stdio buffer are needed. Streaming through the callback keeps the present memory use.

The jump needs care. OnPngWrite calls png_error when Write returns false, and png_error ends in OnPngError, which calls png_longjmp. A longjmp must not skip frames that hold objects with destructors. OnPngWrite holds only a pointer, and Write has already returned by then. The PartialFile itself lives in WritePng, beyond the setjmp in EncodeRows, so the jump never crosses it and its destructor runs normally when WritePng returns. EncodeRows receives it by reference and still has nothing of its own to destroy.

The flush callback needs a decision as well. If I pass a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. The io pointer is now a PartialFile, so that fallback would be wrong if it were ever called. I pass OnPngFlush, which does nothing, because Commit flushes once at the end and checks the result.

Commit keeps the present order: fflush, fclose, rename. It clears m_File before it calls fclose, because a stream must not be closed twice even when fclose reports a failure. It clears m_Pending only after the rename has succeeded, so a failed flush, close or rename still ends with the partial file removed. If Open fails, m_Pending stays false and nothing is removed, which matches the present early return. That matters when the partial name belongs to something that could not be opened, for instance a directory.

Callers should notice little. automation.cpp and several tests pass an error string and check the boolean, and the signature does not change. The prefixes "cannot create " and "cannot write " stay, and so do the reasons for failures at open, flush, close and rename. Errors that libpng raises by itself still bring libpng's message through PngFailure. The only text that changes is the one for a failed write during encoding. The image header and the row loop are left alone, and libpng hands over the same bytes in the same order, so the files should be identical.

A test can pin down the new text on Linux without filling a disk. It makes a symbolic link named frame.png.partial in a temporary folder, pointing at /dev/full, and calls WritePng for frame.png with a noisy picture much larger than a stdio buffer. The call should return false, and the error should end with std::strerror(ENOSPC). The link should be gone afterwards, and an older frame.png should still hold its bytes. The same test with a single pixel covers the failure at the flush, and the two error strings should be equal.

The exception path is harder to test, since nothing in the interface lets a test make the row allocation fail. I rely on the destructor there, and the failed-write test exercises the same destructor through an ordinary return. The existing round trips through WritePng and ReadPng cover the successful path, including that Commit really puts the file under its final name.

@@ -4,6 +4,9 @@
  * function, while its caller owns the file, the row buffer and the error text. Reading uses
  * libpng's simplified interface, which reports failure by return value and needs no jump. The top
  * byte of a pixel is not stored and comes back as zero.
+ *
+ * The bytes of a written picture go through PartialFile rather than libpng's own stdio code, so
+ * that a failed write is reported with the system's reason and not with libpng's general text.
  */
 #include "platform/video/png_file.h"
 
@@ -16,6 +19,58 @@
 #include <vector>
 
 namespace {
+
+// The file that a picture is written to before it takes the target's name. Unless Commit has
+// renamed it, the destructor closes and removes it, also when an exception passes through.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : m_Target(target), m_Partial(target + ".partial") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (m_File) std::fclose(m_File);
+    if (m_Pending) std::remove(m_Partial.c_str());
+  }
+
+  // A file that could not be opened is not ours to remove, so m_Pending stays false then.
+  bool Open() {
+    m_File = std::fopen(m_Partial.c_str(), "wb");
+    m_Pending = m_File != nullptr;
+    return Check(m_Pending);
+  }
+
+  bool Write(const void* data, std::size_t size) { return Check(std::fwrite(data, 1, size, m_File) == size); }
+
+  // Gives the finished file the target's name, replacing an older file there.
+  bool Commit() {
+    // Buffered bytes may reach the disk only now, so a full disk can show up here.
+    if (!Check(std::fflush(m_File) == 0)) return false;
+    // Forgotten before the close: a stream must not be closed again, even if closing it failed.
+    std::FILE* file = m_File;
+    m_File = nullptr;
+    if (!Check(std::fclose(file) == 0)) return false;
+    if (!Check(std::rename(m_Partial.c_str(), m_Target.c_str()) == 0)) return false;
+    m_Pending = false;
+    return true;
+  }
+
+  // The system's text for the step that failed.
+  const char* Reason() const { return std::strerror(m_Errno); }
+
+ private:
+  // Takes errno at once, before any other call can change it.
+  bool Check(bool ok) {
+    if (!ok) m_Errno = errno;
+    return ok;
+  }
+
+  const std::string m_Target;
+  const std::string m_Partial;
+  std::FILE* m_File = nullptr;
+  bool m_Pending = false;
+  int m_Errno = 0;
+};
 
 // What libpng's error handler hands back before it jumps out.
 struct PngFailure {
@@ -35,9 +90,20 @@
 // Replaces libpng's default handler, which prints to stderr; a warning does not stop the encoding.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's fwrite call, whose error text does not say why a write failed.
+// png_error jumps out through OnPngError, so nothing here may need a destructor.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<PartialFile*>(png_get_io_ptr(png));
+  if (!file->Write(data, size)) png_error(png, file->Reason());
+}
+
+// Does nothing, as Commit flushes once at the end. It must be given all the same: libpng's default
+// would take the io pointer for a FILE.
+void OnPngFlush(png_structp) {}
+
 // Everything that libpng may jump out of, with nothing in it that needs a
-// destructor: `row` is the caller's buffer of width * 3 bytes.
-bool EncodeRows(std::FILE* file, const std::uint32_t* pixels, int width, int height, png_bytep row,
+// destructor: `file` is the caller's, and `row` is the caller's buffer of width * 3 bytes.
+bool EncodeRows(PartialFile& file, const std::uint32_t* pixels, int width, int height, png_bytep row,
                 PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
@@ -53,7 +119,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -84,33 +150,23 @@
     error = "cannot write " + path + ": no picture of that size";
     return false;
   }
-  const std::string partial = path + ".partial";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
+  // Every return below, and an exception too, leaves the cleanup to the destructor.
+  PartialFile file(path);
+  if (!file.Open()) {
+    error = "cannot create " + path + ": " + file.Reason();
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   PngFailure failure;
-  bool written = EncodeRows(file, pixels, width, height, row.data(), failure);
-  if (!written) error = "cannot write " + path + ": " + failure.message;
-  // Buffered bytes may reach the disk only now, so a full disk can show up here. Testing `written`
-  // keeps the first error's message.
-  if (std::fflush(file) != 0 && written) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    written = false;
+  if (!EncodeRows(file, pixels, width, height, row.data(), failure)) {
+    error = "cannot write " + path + ": " + failure.message;
+    return false;
   }
-  // The close stands left of the && so that it runs after a failure too.
-  if (std::fclose(file) != 0 && written) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    written = false;
+  if (!file.Commit()) {
+    error = "cannot write " + path + ": " + file.Reason();
+    return false;
   }
-  if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    written = false;
-  }
-  if (!written) std::remove(partial.c_str());
-  return written;
+  return true;
 }
 
 bool ReadPng(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height, std::string& error) {
